The ui_demo switches are meant for looking at the windows without a mouse, but `-press` only ever presses Yes in a confirm window and then holds it down. With `-window=pause` or `-window=help` it does nothing, and no switch lets the button up, so a click is never completed.

Add `-button=NAME` to choose the button in the confirm, new profile, options, pause, help and how-to-play windows, and `-release=N` to let it up N ticks after the press. Without these switches, `-press` should still press Yes and keep it held. Describe both in the switch list.

The header comment says the switches exist for looking at the window without a mouse, and `-press=N` is the one that stands in for the mouse. In its present form it covers one button in one kind of window. `WatchWindow` casts `mWatched` to `WindowConfirmBase`, and only when that cast succeeds and `mShownTicks` equals `mOptions.pressAfter` does it move the mouse to `mYesButton` and call `MouseDown`.

The `-window` switch, however, offers many more windows: the new profile window, the options, the pause, the help and three forms of the how-to-play window. For all of these the cast should give null, because their classes derive from `WindowBase` and not from `WindowConfirmBase`. The press is then skipped without a word, so the pressed look of their buttons cannot be reached from the command line.

The second gap is that the press has no end. `WatchWindow` calls `MouseDown` with click code 1 and never a matching `MouseUp`. The framework button reports a release only for a click that ends over the button, and a window closes by having its result set from that release. So the demo can show a button held down, but it cannot show what the button does or the closing effect that follows, unless somebody uses the real mouse or keyboard.

Two switches close these gaps. `-button=NAME` says which button `-press` goes to, and `-release=N` says how long the button stays down. I keep `-press` as the trigger, since its tick count already means the right thing: it counts from the moment the window is visible. A separate click switch would need a timer of its own and would overlap with `-press`, whereas two modifiers leave its present meaning alone.

The defaults have to preserve what a bare `-press` does. The button name starts as "yes", so a confirm window still gets its Yes button pressed, and a pause window, which has no button of that name, still gets nothing. The release delay starts at 0, which I define as leaving the button down. That suits `std::atoi` as well, because a value that is not a number becomes 0 and falls back to holding.

For the lookup I use one function that tests the watched window's type and then compares the name with the buttons that type has. The alternative is to search the window's children by button id, but the ids are not a common vocabulary: 0 is Yes in the confirm window, OK in the new profile window and close in the pause window. Names such as "close", "menu" and "next" read better on a command line, and they match the public members `mCloseButton`, `mMenuButton` and `mNextButton`.

The function returns `Widget*` because the buttons are not all of one class. The help window keeps `ButtonBase` pointers, while the others keep `WindowButton` pointers. The press needs only the absolute position and the size, and both belong to the widget base. The profile list stays outside the set of named buttons, and the header comment lists exactly which names go with which window, so nobody has to guess.

The press point needs some care. At present it is 30 pixels right of and 20 below the corner of the Yes button. That suits a broad button, but the help book's page buttons are probably smaller, and a fixed offset could land beside them. I take the smaller of 30 and half the width, and the smaller of 20 and half the height. A button 120 by 50 is still pressed at (30, 20) from its corner, while one 40 by 30 is pressed at its middle, (20, 15). Only a button narrower than 60 or lower than 40 gets a different point from today.

The release must go to the same point as the press, because a click that ends elsewhere does not count. I therefore store the point in `mPressX` and `mPressY` when pressing and pass it to `MouseUp` with the same click code 1. Asking the button for its position again would mean keeping a pointer to a widget that the window owns and deletes, which is a worse thing to hold across ticks than two integers.

For the timing I use a countdown, `mReleaseIn`, set when the press happens and lowered once per call of `WatchWindow`. The other choice is to compare `mShownTicks` with the sum of the two delays, but `pressAfter` is -1 when the switch is absent, so `-release=5` alone would send a stray `MouseUp` on shown tick 4. A countdown that only a real press starts cannot do that.

The countdown runs before the test for a null `mWatched`. If somebody closes the window with the keyboard between the press and the release, the simulated button is still let up on time and does not stay down in the widget manager. This works because the overlay calls `WatchWindow` on every tick, whether or not a window is shown. The comment above the function says it runs while a window is shown, so it has to be corrected too.

Take `-open=10 -window=pause -press=20`. Under the present lines `mShownTicks` reaches 20, `confirm` is null and nothing happens. With `-button=menu -release=15` added, the new lines find `mMenuButton` on shown tick 20, move the mouse there, press, and set `mReleaseIn` to 15. Fifteen ticks later `MouseUp` is sent at the same point, and the pause window should then close with its menu result, 1.

Now take `-open=10 -press=20` alone. Today the confirm window's Yes button goes down on shown tick 20 and stays down. Under the new lines the name is "yes", the same button is found, and `mReleaseIn` becomes 0, so the countdown never fires and the button stays down as before. With `-button=next` on a confirm window the lookup gives null, and the function returns before touching the mouse.

A check of this demo has to be made by running it. I would pin down a bare `-press` on the confirm window, one named button in each window type, and `-release=1`, where the press and the release fall on consecutive ticks. The page buttons of the help book deserve a close look, since they probably test the mouse against their picture and their middle must be solid for the press to land. `-button=yes` with `-release` should also end the demo, because a Yes answer to its quit question probably requests the shutdown.

@@ -7,8 +7,14 @@
 // Switches, for looking at the window without a mouse:
 //   -open=N       opens the confirm window N update ticks after the scene appears;
 //   -hold=appear  stops the opening effect halfway, so it stays on screen;
-//   -press=N      N ticks after the window is fully shown, moves the mouse onto Yes and
-//                 holds the button down;
+//   -press=N      N ticks after the window is fully shown, moves the mouse onto Yes (or
+//                 the button -button names) and holds the button down;
+//   -button=NAME  the button -press goes to, when the window has it: yes (the default) or
+//                 no in the confirm window; ok or cancel in newprofile; close, help or
+//                 menu in pause; close, previous or next in help; close in options and
+//                 the how-to-play windows;
+//   -release=N    lets the button up N ticks after the press, which completes the click
+//                 (without it, or with 0, the button stays down);
 //   -window=NAME  what -open opens instead of the confirm window: profiles, newprofile,
 //                 options, pause, help, or howtoplay-chain, howtoplay-swap or
 //                 howtoplay-group (the how-to-play window of that mode);
@@ -41,6 +47,7 @@
 #include "game/ui/WindowPause.h"
 #include "game/ui/WindowProfiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +64,8 @@
     int openAt = -1;
     bool holdAppear = false;
     int pressAfter = -1;
+    int releaseAfter = 0;       // ticks from the press; 0 keeps the button down
+    std::string button = "yes"; // what the press goes to
     int page = 0;
     std::string window;
 };
@@ -227,9 +236,12 @@
     }
 
 public:
-    // Runs on every tick while a window is shown: the demo switches act on it here.
+    // Runs on every tick: the demo switches act on the shown window here.
     void WatchWindow()
     {
+        // Before anything else: the button goes up even when the window has gone meanwhile.
+        if (mReleaseIn > 0 && --mReleaseIn == 0)
+            mWidgetManager->MouseUp(mPressX, mPressY, 1);
         if (mWatched == nullptr)
             return;
         auto* effect = dynamic_cast<EffectWindowBase*>(mWatched->mLiveEffect);
@@ -241,17 +253,61 @@
         if (!mWatched->mVisible)
             return;
         ++mShownTicks;
-        auto* confirm = dynamic_cast<WindowConfirmBase*>(mWatched);
-        if (confirm != nullptr && mShownTicks == mOptions.pressAfter) {
-            int x = 0;
-            int y = 0;
-            confirm->mYesButton->GetAbsolutePosition(x, y);
-            mWidgetManager->MouseMove(x + 30, y + 20);
-            mWidgetManager->MouseDown(x + 30, y + 20, 1);
+        if (mShownTicks != mOptions.pressAfter)
+            return;
+        Widget* button = FindNamedButton();
+        if (button == nullptr)
+            return;
+        int x = 0;
+        int y = 0;
+        button->GetAbsolutePosition(x, y);
+        // Well inside the button; the middle of a small one.
+        mPressX = x + std::min(30, button->mWidth / 2);
+        mPressY = y + std::min(20, button->mHeight / 2);
+        mWidgetManager->MouseMove(mPressX, mPressY);
+        mWidgetManager->MouseDown(mPressX, mPressY, 1);
+        mReleaseIn = mOptions.releaseAfter;
+    }
+
+private:
+    // The button of the watched window that -button names; null when it has none of that name.
+    Widget* FindNamedButton() const
+    {
+        const std::string& name = mOptions.button;
+        if (auto* confirm = dynamic_cast<WindowConfirmBase*>(mWatched)) {
+            if (name == "yes")
+                return confirm->mYesButton;
+            if (name == "no")
+                return confirm->mNoButton;
+        } else if (auto* newProfile = dynamic_cast<WindowNewProfile*>(mWatched)) {
+            if (name == "ok")
+                return newProfile->mOkButton;
+            if (name == "cancel")
+                return newProfile->mCancelButton;
+        } else if (auto* pause = dynamic_cast<WindowPause*>(mWatched)) {
+            if (name == "close")
+                return pause->mCloseButton;
+            if (name == "help")
+                return pause->mHelpButton;
+            if (name == "menu")
+                return pause->mMenuButton;
+        } else if (auto* help = dynamic_cast<WindowHelp*>(mWatched)) {
+            if (name == "close")
+                return help->mCloseButton;
+            if (name == "previous")
+                return help->mPreviousButton;
+            if (name == "next")
+                return help->mNextButton;
+        } else if (auto* options = dynamic_cast<WindowOptions*>(mWatched)) {
+            if (name == "close")
+                return options->mCloseButton;
+        } else if (auto* howToPlay = dynamic_cast<WindowHowToPlay*>(mWatched)) {
+            if (name == "close")
+                return howToPlay->mCloseButton;
         }
-    }
-
-private:
+        return nullptr;
+    }
+
     DemoOptions mOptions;
     MenuScreen* mLandscape;
     SliderCustom* mSlider;
@@ -260,6 +316,9 @@
     WindowBase* mWatched = nullptr;
     int mTicks = 0;
     int mShownTicks = 0;
+    int mReleaseIn = 0; // ticks until the pressed button goes up; 0: nothing to let up
+    int mPressX = 0;    // where -press put the mouse
+    int mPressY = 0;
     std::string mStatus = "Click a board";
 };
 
@@ -277,6 +336,10 @@
             mOptions.page = std::atoi(value.c_str());
         else if (name == "-press")
             mOptions.pressAfter = std::atoi(value.c_str());
+        else if (name == "-button")
+            mOptions.button = value;
+        else if (name == "-release")
+            mOptions.releaseAfter = std::atoi(value.c_str());
         else
             SceneDemoApp::HandleCommandLineArgument(name, value);
     }
